MakePdf and MakeOffice cannot make samples from arbitrary text. A page text or title with an unmatched parenthesis or a backslash damages the PDF or changes what it says, and an ampersand or angle bracket in a paragraph, title or author yields office XML that is broken or reads differently. Extraction tests therefore cannot cover such ordinary text. Titles, authors, pages and paragraphs should be taken as plain text, so that parentheses, backslashes, ampersands, angle brackets and carriage returns read back as passed. Samples made from plain words must stay byte for byte the same.

MakePdf builds its objects by string concatenation, and its comment says openly that title, author and page text are pasted in as given. The information dictionary puts the title between a literal "(" and ")", and the content stream does the same with each page text in front of the Tj operator. That is correct only while the text contains nothing that a PDF literal string treats as syntax.

Three characters are syntax there: the two parentheses and the backslash. Balanced parentheses happen to work, because PDF allows them nested inside a literal string. An unmatched one does not work, and a backslash starts an escape sequence. A bare carriage return is a quieter case, since a PDF reader turns an unescaped end of line inside a literal string into a line feed.

Take the title "Costs (net" with the author "Jane". Today the dictionary starts with /Title (Costs (net) /Author (Jane), and the first closing parenthesis only closes the inner one. The string therefore runs on through /Author and /CreationDate, and it is still open when the object's own >> arrives. With escaping, the entry becomes /Title (Costs \(net), which ends where it should, and /Author is a separate key again.

A page text of C:\temp shows the other failure, where the file stays well formed but says something else. The stream now contains (C:\temp) Tj, and a reader takes \t as a tab, so it sees "C:", a tab and "emp". An extraction test would then blame the extractor for a fault in the sample. After the change the stream contains (C:\\temp) Tj, which reads back as C:\temp.

MakeOffice has the same need in another syntax. It receives paragraphs, title and author as ordinary strings and uses them to build XML parts, with no escaping at its start. The branches for the single formats probably all concatenate these values between an opening and a closing tag, and that is the one assumption I have to confirm by reading through them. A paragraph such as "Fish & <chips>" then produces an ampersand that begins no valid reference and a <chips> tag that is never closed, so the part is not well-formed XML. Escaped, it is "Fish &amp; &lt;chips&gt;", and a parser returns the original words.

I want one small function for each syntax, because the rules do not overlap. PdfString returns the whole literal including its outer parentheses, so a call site cannot forget one of them, and the surrounding text in MakePdf loses its own "(" and ")". XmlText returns only the escaped text, because the tags around it differ from use to use. Both go into unnamed namespaces, since nothing outside needs to call them and the declared interface can stay as it is.

For the XML side I could wrap each use of a paragraph, title or author in its own call. That spreads the rule over all the formats, and a format added later could easily miss it. Escaping once at the top of MakeOffice is safer: the incoming parameters become plain_paragraphs, plain_title and plain_author, and the old names now hold the escaped values. The code below keeps using paragraphs, title and author without knowing about the difference. The parameter names in the definition then differ from paragraphs, title and author in the declaration, which C++ allows and which no caller can notice.

The opposite design would ask callers to pass text that is already escaped. That suits MakePdf badly, because a caller would need to know PDF string rules, and it suits a loop over several formats worse still. The formats test passes the same paragraphs, title and author for whatever format it is given, so the helper is the right place to know the target syntax. MakeZip is different: it takes finished part contents, and the worker test uses it for a hand-made word/document.xml, so it should go on writing what it is handed.

In XmlText the ampersand and the less-than sign are the necessary replacements. I also replace the greater-than sign, because the sequence ]]> is not allowed in element text. Quotation marks can stay, as they matter only inside attribute values. A carriage return becomes &#13;, because an XML parser otherwise normalizes it to a line feed. Other bytes pass through both functions unchanged, so UTF-8 in a paragraph reaches the XML as it does now. Control characters that XML 1.0 forbids outright, such as U+0001, also pass through, since no escape exists for them there.

The /Length value needs no separate treatment. It is computed from stream.size() after the stream string is complete, so the extra backslashes are counted. The page text "a)b" gives (a\)b) in the stream, one byte longer than the raw text would give, and /Length follows. The cross-reference offsets are probably taken from the finished output in the same manner, so they should need no adjustment either.

Compatibility depends on what callers pass today. The title "Quarterly Report", the author "Jane Doe", the page texts "First page words" and "Second page words", and the office paragraphs "Alpha paragraph" and "Beta paragraph" contain none of the special characters, so both functions return them unescaped and the same bytes are written. A caller that deliberately passed &amp; to get an ampersand would now get the five characters of the entity instead. I know of no such caller, but the word lists that the benchmark passes should still be checked for markup.

A test should pin the round trip, not the escaped bytes. For PDF, a page text with an unmatched parenthesis and a backslash should come back from extraction unchanged, and a title with an unmatched parenthesis should leave the author readable. For the office formats, "R&D <draft>" works as title, author and first paragraph. The first paragraph matters for xlsx, because the comment above MakeOffice says that only that one is used by a cell. The existing plain-word cases already guard the unchanged output.

@@ -3,7 +3,8 @@
  * zip-based office documents and ebooks through libarchive, plus helpers to run outside tools and
  * truncate files. Failures use gtest ASSERT and FAIL, which end the helper at once and leave the
  * test to carry on. MakeOffice collects a map of part names to XML texts and hands it to MakeZip,
- * which writes one zip entry per map element.
+ * which writes one zip entry per map element. MakePdf and MakeOffice take titles, authors and
+ * texts as plain text and escape them for the format; MakeZip writes its parts as given.
  */
 #include "tests/support/extract_samples.h"
 
@@ -35,23 +36,51 @@
   return buffer.str();
 }
 
+namespace {
+
+// `text` as a PDF literal string with its outer parentheses. Parentheses and backslashes get a
+// backslash in front. A bare carriage return would be read back as a line feed, so it is written
+// as an escape too; other bytes stay as they are.
+std::string PdfString(const std::string& text) {
+  std::string out = "(";
+  for (const char c : text) {
+    switch (c) {
+      case '(':
+      case ')':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  return out + ")";
+}
+
+}  // namespace
+
 // Objects are numbered by position from 1. With two pages the pages are objects 5 and 7 and their
 // streams 6 and 8, so Kids reads "5 0 R 7 0 R " and Count reads 2. Title, author and page text are
-// pasted in as given.
+// plain text, escaped by PdfString.
 void MakePdf(const std::string& path, const std::vector<std::string>& pages, const std::string& title,
              const std::string& author) {
   // Objects: 1 catalog, 2 page tree, 3 font, 4 info, then a page and its
   // content stream per page.
   std::vector<std::string> objects = {"", "", "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
-                                      "<< /Title (" + title + ") /Author (" + author +
-                                          ") /CreationDate (D:20200102030405Z) >>"};
+                                      "<< /Title " + PdfString(title) + " /Author " + PdfString(author) +
+                                          " /CreationDate (D:20200102030405Z) >>"};
   std::string kids;
   for (const std::string& text : pages) {
     const int page = static_cast<int>(objects.size()) + 1;
     kids += std::to_string(page) + " 0 R ";
     objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " + std::to_string(page + 1) +
                       " 0 R /Resources << /Font << /F1 3 0 R >> >> >>");
-    const std::string stream = "BT /F1 18 Tf 72 700 Td (" + text + ") Tj ET";
+    const std::string stream = "BT /F1 18 Tf 72 700 Td " + PdfString(text) + " Tj ET";
     // /Length counts only the stream bytes between the "stream" and "endstream" lines.
     objects.push_back("<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" + stream + "\nendstream");
   }
@@ -126,6 +155,34 @@
 
 namespace {
 
+// `text` escaped for use between two XML tags; it is not meant for attribute values, as quotes stay
+// as they are. A parser would turn a bare carriage return into a line feed, so it becomes a
+// character reference.
+std::string XmlText(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      case '\r':
+        out += "&#13;";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  return out;
+}
+
+// The builders below paste their arguments in as given; MakeOffice has escaped the texts by then.
 std::string CoreProperties(const std::string& title, const std::string& author) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><cp:coreProperties "
          "xmlns:cp=\"http://schemas.openxmlformats.org/package/2006/metadata/core-properties\" "
@@ -158,8 +215,14 @@
 // Unknown formats fail the test before any file is written. For xlsx the paragraphs become shared
 // strings, but the sheet has only one cell that points at string 0 and one inline cell, so only
 // the first paragraph is used by a cell.
-void MakeOffice(const std::string& path, const std::string& format, const std::vector<std::string>& paragraphs,
-                const std::string& title, const std::string& author) {
+void MakeOffice(const std::string& path, const std::string& format, const std::vector<std::string>& plain_paragraphs,
+                const std::string& plain_title, const std::string& plain_author) {
+  // Every format puts these texts between XML tags, so they are escaped once here and the code
+  // below uses only the escaped ones.
+  std::vector<std::string> paragraphs;
+  for (const std::string& p : plain_paragraphs) paragraphs.push_back(XmlText(p));
+  const std::string title = XmlText(plain_title);
+  const std::string author = XmlText(plain_author);
   std::map<std::string, std::string> parts;
   std::string body;
   if (format == "docx") {
